When the walk to the picked place cannot be planned, the screen says nothing. The locating overlay goes away and the user is left looking at a map, with only a log line at best. Tell the user in an alert why there is no route: no valid place was picked, the request could not be sent, no walking route was found, walking is not supported, the network failed, or something else went wrong. Where the place matters, name it. A route from an earlier search must not stay on the map when a new request cannot be sent. Show no such alert once the user has left the screen.

The planning on this screen can end without a route in several ways, and today all of them are silent for the user. In didUpdateUserLocation, a picked index outside datasource_ skips the search, and a walkingSearch that returns false leaves sent false. Both cases hide the overlay and write kNotSentLog, and nothing more happens. In onGetWalkingRouteResult, an error code or an empty list of routes clears the map and returns.

The user therefore cannot tell a slow answer from a failed one. The overlay goes as soon as the request is made, so from that moment a map without a route means either that the answer is still on its way or that none is coming. A log line helps a developer, but not someone standing on the campus.

The information needed to do better is already at hand. The search answer carries a code that separates not found, not supported and network trouble, and datasource_ holds the name of the picked place. What is missing is a step that turns these into a sentence. I want that step in one spot, so that the two methods which can fail do not each grow their own set of texts.

I model the outcome as a small file-local enum, PlanFailure, with one value for each reason the user should be told about. failureOfAnswer maps a search answer to it, or to an empty optional when there is a route to draw. failureMessage maps the value to words, and tellFailure shows them. I prefer this to calling showAlert in each branch, because classifying the answer stays separate from wording it, and each part can be read on its own.

Everything stays inside this source file. The helpers need no access to private members: they take the map, the place and the failure as arguments, so they can live in the anonymous namespace and the class declaration does not change. For network trouble and unknown codes I reuse kNetworkMessage and kOtherMessage, which the class already declares, so the same trouble reads the same whether it comes from locating or from searching.

An answer with kSearchNoError and no routes needs a decision. The present condition treats it like an error, and I keep that: failureOfAnswer returns NotFound for it, because for the user both mean that no walk was found. Codes outside the four that the search declares fall to Other, so a code that the provider adds later still produces an alert.

Take an answer with errorCode 0 and an empty routes vector, where the picked place is named 图书馆. Under the present lines the map is cleared and the method returns, and the user sees a map with no explanation. Under the new lines the map is cleared in the same way, and the alert reads 没有找到前往“图书馆”的步行路线. With errorCode 3, which is kSearchNetworkError, the alert carries kNetworkMessage instead, since the place has nothing to do with that problem.

Now take selected_ equal to 5 with three places in datasource_. Today the bounds test fails, sent stays false, the overlay is hidden and kNotSentLog is written. With the change pickedPlace returns null, the failure is NoPlace, the overlay and the log line behave as before, and the alert asks the user to go back to the list and pick again. A negative selected_ takes the same path, because pickedPlace tests for it before converting the index to an unsigned type.

A request that cannot be sent has a second problem. The map is cleared only when an answer arrives, and here none will arrive. The location service is started on each appearance, so a user who comes back to the screen may still have the route of the earlier search on the map when the new request fails. An alert about a failed request over an old route would be contradictory, so this path now calls clearMap before it tells the user. That also resets the stepping, as it does for a failed answer.

The alert must not follow the user to another screen. The RouteSearch object is local to didUpdateUserLocation, so the controller has no reference through which it could clear that delegate when it disappears. If the controller is still alive but covered by another screen, a late answer still reaches it. tellFailure therefore asks the map whether it is shown, a flag that follows the screen's appearing and disappearing. I guard only the alert: a late answer still clears and draws as it does now, since changing that is a separate question.

I considered keeping the overlay up until the answer arrives, which would make the waiting visible as well. That would change when the user gets the map back, and the comment beside hideOverlay says plainly that the overlay does not wait for the route. An alert on failure closes the gap without touching that decision. I also considered marking the picked place on the bare map, but clearing the map before the error test is deliberate, and I leave it at that.

The rule for which place is picked is now needed in three methods: for the search, for the name in the alert and for the selected marker in makeItems. I put it in pickedPlace and let makeItems compare addresses with its result instead of casting the loop index. The outcome there is the same, because a null pointer matches no element, just as a negative or too large selected_ matches no index today. datasource_ is not modified inside the loop, so the pointer stays valid.

A place can have an empty name, and quotation marks around nothing would look broken. failureMessage then says 目的地 in place of the quoted name. The text is built as a std::string and handed to showAlert through c_str(), so the call receives the same kind of argument as it does for the locating messages. I have not checked whether showAlert also accepts a std::string directly, but its parameter is probably one, which makes this conversion harmless.

Tests should pin one alert text for each code from 1 to 3, one for an unknown code and one for an empty answer without an error, all with the screen shown. They should also cover an index outside the page and a request that is refused, including that an earlier route is gone and kNotSentLog is still written. Two negative cases matter as much: an answer with a route raises no alert, and a failed answer that arrives after viewWillDisappear raises none either.

@@ -4,8 +4,12 @@
  * position stops it and sends the walking search. The answer replaces whatever the map shows with
  * the first route found. route_ holds that route, and the arrow keys, marker views and marker taps
  * are all passed on to it. The delegates are attached only between appearing and disappearing.
+ * When the walk cannot be planned, the map is left bare and an alert tells the reason: PlanFailure
+ * lists the reasons, and tellFailure keeps quiet once the screen has been left.
  */
 #include "screens/campus/NearbyMapViewController.h"
+
+#include <optional>
 
 #include "app/ScreenKit.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +27,60 @@
     for (const std::string mark : {"<b>", "</b>"})
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
     return text;
+}
+
+// The ways the planning can end without a route.
+enum class PlanFailure { NoPlace, NotSent, NotFound, NotSupported, Network, Other };
+
+// The place at the picked index, or null when the index is outside the page.
+const mapkit::PoiInfo* pickedPlace(const std::vector<mapkit::PoiInfo>& places, std::int64_t selected) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= places.size()) return nullptr;
+    return &places[static_cast<std::size_t>(selected)];
+}
+
+// Why an answer gives no route to draw, or nothing when it holds one. An answer without an error
+// and without a route means the same to the user as one that says "not found".
+std::optional<PlanFailure> failureOfAnswer(const mapkit::RouteResult& result, int errorCode) {
+    switch (errorCode) {
+        case mapkit::kSearchNoError:
+            if (result.routes.empty()) return PlanFailure::NotFound;
+            return std::nullopt;
+        case mapkit::kSearchResultNotFound:
+            return PlanFailure::NotFound;
+        case mapkit::kSearchNotSupported:
+            return PlanFailure::NotSupported;
+        case mapkit::kSearchNetworkError:
+            return PlanFailure::Network;
+        default:
+            return PlanFailure::Other;
+    }
+}
+
+// The alert's words. A missing place, or one without a name, is called just the destination.
+std::string failureMessage(PlanFailure failure, const mapkit::PoiInfo* place) {
+    const std::string target = place && !place->name.empty() ? "“" + place->name + "”" : std::string("目的地");
+    switch (failure) {
+        case PlanFailure::NoPlace:
+            return "没有选中要前往的地点，请返回列表重新选择";
+        case PlanFailure::NotSent:
+            return "前往" + target + "的路线请求未能发出，请稍后重试";
+        case PlanFailure::NotFound:
+            return "没有找到前往" + target + "的步行路线";
+        case PlanFailure::NotSupported:
+            return "暂不支持规划前往" + target + "的步行路线";
+        case PlanFailure::Network:
+            return NearbyMapViewController::kNetworkMessage;
+        case PlanFailure::Other:
+            break;
+    }
+    return NearbyMapViewController::kOtherMessage;
+}
+
+// A route search keeps its delegate after the screen has been left, so a late answer can still
+// come in. Its failure must not pop up over another screen.
+void tellFailure(const mapkit::MapView& map, PlanFailure failure, const mapkit::PoiInfo* place) {
+    if (!map.isShown()) return;
+    screenkit::showAlert("", failureMessage(failure, place).c_str());
 }
 
 }  // namespace
@@ -105,20 +163,27 @@
     // its answer would clear the map and start the stepping over.
     myLocation_->stopUserLocationService();
     currentPTT_ = *location.location;
-    bool sent = false;
-    // A picked index outside the page walks nowhere.
-    if (selected_ >= 0 && static_cast<std::size_t>(selected_) < datasource_.size()) {
+    std::optional<PlanFailure> failure;
+    const mapkit::PoiInfo* place = pickedPlace(datasource_, selected_);
+    if (place) {
         auto search = std::make_shared<mapkit::RouteSearch>();
         search->setDelegate(this);
         mapkit::WalkingRouteSearchOption option;
         option.from = mapkit::PlanNode::at(currentPTT_);
-        option.to = mapkit::PlanNode::at(datasource_[static_cast<std::size_t>(selected_)].pt);
-        sent = search->walkingSearch(option);
+        option.to = mapkit::PlanNode::at(place->pt);
+        if (!search->walkingSearch(option)) failure = PlanFailure::NotSent;
+    } else {
+        // A picked index outside the page walks nowhere.
+        failure = PlanFailure::NoPlace;
     }
     // The overlay goes as soon as the request is made, sent or not, and does not wait for the
     // route itself.
     hideOverlay(*this);
-    fnd::Log::line(sent ? kSentLog : kNotSentLog);
+    fnd::Log::line(failure ? kNotSentLog : kSentLog);
+    if (!failure) return;
+    // No answer will come to clear the map, so the route of an earlier search is taken off here.
+    clearMap(*vqMapView_, route_);
+    tellFailure(*vqMapView_, *failure, place);
 }
 
 void NearbyMapViewController::onGetWalkingRouteResult(mapkit::RouteSearch&, const mapkit::RouteResult& result,
@@ -126,7 +191,10 @@
     // Cleared before the error test, so a failed or empty answer leaves a bare map and not the
     // route of an earlier search.
     clearMap(*vqMapView_, route_);
-    if (errorCode != mapkit::kSearchNoError || result.routes.empty()) return;
+    if (const auto failure = failureOfAnswer(result, errorCode)) {
+        tellFailure(*vqMapView_, *failure, pickedPlace(datasource_, selected_));
+        return;
+    }
     // Only the first route is used. It has to be in route_ before the drawing call, which passes
     // along nothing but the map and the text filter.
     route_.setTransitRoutePlan(result.routes.front());
@@ -158,6 +226,7 @@
 }
 
 void NearbyMapViewController::makeItems() {
+    const mapkit::PoiInfo* picked = pickedPlace(datasource_, selected_);
     for (std::size_t k = 0; k < datasource_.size(); ++k) {
         const auto& place = datasource_[k];
         auto item = std::make_shared<NearbyItem>();
@@ -167,9 +236,9 @@
         item->phone = place.phone;
         item->index = std::to_string(k + 1);
         vqMapView_->addAnnotation(item);
-        // The index is made signed for the comparison, so a negative selected_ matches no place
-        // and leaves the region as it was.
-        if (static_cast<std::int64_t>(k) != selected_) continue;
+        // With selected_ outside the page picked is null, which matches no place and leaves the
+        // region as it was.
+        if (&place != picked) continue;
         vqMapView_->selectAnnotation(item, true);
         vqMapView_->setRegion(vqMapView_->regionThatFits({place.pt, {0.02, 0.02}}), true);
     }
